A room that stays signed in to its calendar overnight keeps showing the meetings of the day it signed in. The event model is meant to hold today's meetings, but after midnight it still holds yesterday's, so the room looks free until someone signs in again. Once the date changes, the model should hold the new day's meetings within one progress interval. The simulated service should repeat its meetings daily at the same times, and a meeting that runs over midnight should keep its times. The list right after a sign-in must stay as it is.

The event model is described as holding the meetings booked in the room's calendar for today. In the present code that holds only on the day of the sign-in. signedIn calls setEvents(todaysMeetings()) once and starts m_ProgressTimer. The timer's timeout signal is connected in the constructor straight to refreshProgress. That call looks again at which meeting runs now, but it is given no new meetings. Nothing in this path compares the date of the loaded list with the current date.

This matters because a conference room is the kind of client that stays signed in for days. The room signs in again through resumeStoredAccount in the client's login code, which probably does not happen at midnight. Until the next sign-in the model holds only past meetings, so none is in progress and the room looks free all day.

Take a sign-in at 10:37. The base is 10:30, so the list holds Weekly planning from 10:15 to 11:00, Design review from 11:30 to 12:30 and Customer call from 13:00 to 13:30. At 10:37 the next day the present code still holds those three entries with yesterday's date, and none of them is running. With the change the list holds the same three meetings dated today, and Weekly planning is in progress.

The obvious small fix is to call todaysMeetings() again when the date changes. I decide against it, because that function takes its base from the current time. After a sign-in at 23:50 the base is 23:45, and the only meeting of that day is Weekly planning from 23:30 to 00:15. A fresh call just after midnight would compute a base of 00:00 and move the same running meeting to 23:45 to 00:30. A calendar must not shift a meeting because it is read again, so the base has to stay the one from the sign-in.

I therefore split the function into three parts. meetingsBase rounds the time of the sign-in down to the quarter hour, with the same integer division as before. meetingsAround builds the three meetings around a given base. meetingsOfDay selects those that overlap a given day, with the same comparison of start and end against dayStart and dayEnd. For days after the sign-in it needs a rule for what the simulated service has booked, and daily repetition at the same times is the simplest one that leaves no day empty.

Repetition means that a day can be touched by meetings placed around a neighbouring day's base. With a base of 23:45, Design review starts at 00:45 on the following day. With a base of 00:00, Weekly planning starts at 23:45 on the day before. So meetingsOfDay goes through the bases of the day before, the day itself and the day after, and keeps what overlaps. The meetings span from 15 minutes before a base to 180 minutes after it, so these three bases are enough. Going through them in that order also keeps the list earliest first, as the model expects.

For the 23:50 sign-in, the list after midnight then holds Weekly planning from 23:30 to 00:15 with its times unchanged, Design review from 00:45 to 01:45, Customer call from 02:15 to 02:45, and the next Weekly planning at 23:30 that evening. Under the present lines it would hold only the first of these, because the other meetings were filtered out at sign-in and are not looked at again.

The list right after a sign-in must not change, since callers get it today. On the base's own day meetingsOfDay therefore skips the neighbouring bases and uses only the base itself. Without that check, a sign-in at 23:50 would also show yesterday evening's meetings that fall early today. A sign-in at 00:05 would gain an extra Weekly planning at 23:45.

The base and the day being shown belong to one session, and the class has no members for them. I want to leave the header alone, so I connect the timer in signedIn with a lambda that holds both values, and the connection in the constructor goes away. Dynamic properties on the timer would also work, but they would spread the state over string keys. The lambda is mutable because it moves shownDay forward when it loads a new day. On every other tick it calls refreshProgress, as happens now.

A connection made for each session must also end with it. signOut already stops m_ProgressTimer, and now it also disconnects the timer's signal from the manager. Otherwise the next sign-in would add a second handler beside the old one, and the old one would put in meetings around the earlier base. I make the connection before setEvents, so that if a slot of the model signs out during that call, signOut finds the connection and removes it. After that, starting the timer has no handler left to run.

The date is compared for inequality, not for being later. If the system clock is set back to an earlier day, the list follows it too, because meetingsOfDay also gives the daily meetings for days before the base. The check runs on the existing 60-second interval, so the new list appears at most about a minute after midnight. That is precise enough for a room display and needs no further timer. Views see an ordinary setEvents call at that moment.

A test should pin down that the list after a sign-in still has Weekly planning in progress, and that after a sign-out the model stays empty however long the timer interval has passed. Signing out and in again should still give a single list without duplicates. The change of day depends on the system clock, so checking it means running across midnight or moving the clock. The cases worth checking there are the base of 10:30, the base of 23:45 with its meeting over midnight, and the base of 00:00.

@@ -2,7 +2,8 @@
  * Simulates signing a room in to an Exchange calendar, either with e-mail and password or with a
  * token kept from before. Both ways set the running flag and start one single-shot timer, whose
  * handler finishes the attempt according to m_Resuming. Success fills the calendar list and the
- * event model and starts the progress timer; failure leaves an error text. The account name lives
+ * event model and starts the progress timer, which also brings in the meetings of each new day;
+ * failure leaves an error text. The account name lives
  * in the room's settings, its token in the credential store if there is one. Signing out undoes
  * the session, while disconnecting also forgets the account.
  */
@@ -25,20 +26,23 @@
 const char* const KAccountKey = "calendar/account";
 // Where earlier versions kept the token in plain text; now the name of the account's secret.
 const char* const KTokenKey = "calendar/token";
-// Which meeting runs now is looked at again this often.
+// Which meeting runs now, and whether a new day has begun, is looked at again this often.
 const int KProgressIntervalMs = 60 * 1000;
 
-// The simulated Exchange service's calendar of a room for today: one meeting running, two later.
-QVector<Models::CalendarEventModel::Event> todaysMeetings()
-{
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDate today = now.date();
+// The time around which the simulated Exchange service books the meetings of a room signed in now.
+QDateTime meetingsBase(const QDateTime& now)
+{
     const QTime time = now.time();
     // Rounded down to the quarter hour by integer division: at 10:37 the base is 10:30, so the
     // first meeting runs from 10:15 to 11:00 and is in progress whatever the minute.
-    const QDateTime base(today, QTime(time.hour(), time.minute() / 15 * 15));
+    return QDateTime(now.date(), QTime(time.hour(), time.minute() / 15 * 15));
+}
+
+// The service's meetings around one base: one running then, two later.
+QVector<Models::CalendarEventModel::Event> meetingsAround(const QDateTime& base)
+{
     const auto at = [&base](int minutes) { return base.addSecs(minutes * 60); };
-    const QVector<Models::CalendarEventModel::Event> all{
+    return {
         {CalendarManager::tr("Weekly planning"), QStringLiteral("Ravi Iyer"), at(-15), at(30),
             CalendarManager::tr("Harbour room (2nd floor)"),
             QStringLiteral("Join by phone: +1 555 0100\nConference PIN: 482 913")},
@@ -46,14 +50,28 @@
             CalendarManager::tr("Harbour room (2nd floor)"), QStringLiteral("Dial in with access code 771204.")},
         {CalendarManager::tr("Customer call"), QStringLiteral("Oskar Lind"), at(150), at(180),
             CalendarManager::tr("Harbour room (2nd floor)"), QStringLiteral("The customer calls the room.")}};
+}
+
+// The service's calendar of the room for one day, earliest first. The meetings repeat daily at the
+// same times as on the day of the base.
+QVector<Models::CalendarEventModel::Event> meetingsOfDay(const QDateTime& base, const QDate& day)
+{
     QVector<Models::CalendarEventModel::Event> meetings;
-    const QDateTime dayStart(today, QTime(0, 0));
+    const QDateTime dayStart(day, QTime(0, 0));
     const QDateTime dayEnd = dayStart.addDays(1);
-    for (const auto& meeting : all) {
-        // Keeps meetings that overlap today, even partly. At 23:50 the base is 23:45: the first
-        // meeting stays, as it starts at 23:30, and the one at 00:45 is dropped.
-        if (meeting.end > dayStart && meeting.start < dayEnd)
-            meetings << meeting;
+    // Meetings around a late or an early base reach into the next day or the one before.
+    for (const int offset : {-1, 0, 1}) {
+        // The day of the sign-in has just the meetings around the base itself.
+        if (offset != 0 && day == base.date())
+            continue;
+        const auto booked = meetingsAround(QDateTime(day.addDays(offset), base.time()));
+        for (const auto& meeting : booked) {
+            // Keeps meetings that overlap the day, even partly. With a base of 23:45 the first
+            // meeting, from 23:30 to 00:15, is in both days' lists, and the one at 00:45 only in
+            // the later day's.
+            if (meeting.end > dayStart && meeting.start < dayEnd)
+                meetings << meeting;
+        }
     }
     return meetings;
 }
@@ -75,7 +93,7 @@
             finishAutodiscovery();
     });
     m_ProgressTimer->setInterval(KProgressIntervalMs);
-    connect(m_ProgressTimer, &QTimer::timeout, m_EventModel, &Models::CalendarEventModel::refreshProgress);
+    // Its handler is connected by signedIn, as it works on the calendar of one session.
 }
 
 void CalendarManager::connectExchange(const QString& email, const QString& password)
@@ -142,6 +160,8 @@
         emit calendarsChanged();
     }
     m_ProgressTimer->stop();
+    // The next session connects a handler with its own base.
+    disconnect(m_ProgressTimer, &QTimer::timeout, this, nullptr);
     m_EventModel->clear();
     if (m_Authenticated) {
         m_Authenticated = false;
@@ -215,7 +235,20 @@
     m_Calendars = m_ListFailed
         ? QStringList()
         : QStringList{tr("Harbour room (2nd floor)"), tr("Summit room (5th floor)"), tr("Board room"), name};
-    m_EventModel->setEvents(todaysMeetings());
+    const QDateTime now = QDateTime::currentDateTime();
+    // Kept for the whole session, so that a meeting running over midnight keeps its times.
+    const QDateTime base = meetingsBase(now);
+    QDate shownDay = now.date();
+    connect(m_ProgressTimer, &QTimer::timeout, this, [this, base, shownDay]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == shownDay) {
+            m_EventModel->refreshProgress();
+            return;
+        }
+        shownDay = today;
+        m_EventModel->setEvents(meetingsOfDay(base, today));
+    });
+    m_EventModel->setEvents(meetingsOfDay(base, shownDay));
     m_ProgressTimer->start();
     // The signals come after all members are set, so a slot for one of them sees the complete
     // state.
